The description editor's tests cover a store that fails, but not how the analyst gets out of that state once the database accepts writes again. Please cover both exits: pressing OK again should store the text that is still in the editor and close it, and Cancel should close it and leave the stored description as it was. Otherwise a failed store could silently become a dead end.

AFailedStoreIsReportedAndTheEditorKeepsTheText creates a trigger named NoWrites that aborts each UPDATE on Ents with 'disk is full', opens the editor on PROGRAM#1, types "new text" and clicks cmdOK. That pins down the failure itself. The header of frmDesc promises that after a failed store the editor reports it and stays open with the text as typed. That promise is only useful if the analyst can then finish the job, and this is the part I want to hold in place. A regression that lost the text on the way to a second attempt would go unnoticed.

Both exits start from the same broken database, so the trigger would otherwise be written out three times. I move its creation into a fixture method, FailWrites, and let the existing test call it. The SQL stays the same and the trigger keeps its name NoWrites, because a test ends the failure by dropping the trigger under that name, and the rest of the existing test probably does so too. I leave the drop as a plain ExecuteScript call: it is one short statement, and a second helper would hide little.

For the OK exit, the editor is opened with "old" and the text is set to "typed once". The first click meets the trigger, so the prompt records one message and the editor is still there. After the trigger is dropped, the second click must put "typed once" into the row without the text being set again. The number of recorded messages must still be one, since a successful store has nothing to report, and FindDescriptionWindow must return nullptr for PROGRAM#1. Today the same sequence has no test, so no check shows whether a second click stores the text.

For the Cancel exit, the order matters. If the trigger were still in place when cmdCancel is clicked, a Cancel that wrongly tried to store would be blocked by the database, and the row would still read "old" for the wrong reason. I therefore drop the trigger first. With the text at "unwanted", a wrong write would then show up as "unwanted" in the row, whereas the correct result is "old". The editor must also be gone from the lookup afterwards.

In both cases I use ASSERT for the single message and for the live QPointer after the first click. If the failure were not reported, the test would no longer exercise a failed store, and if the editor were deleted, the next click would dereference a null pointer. I check the closing through FindDescriptionWindow and not through the QPointer, because a closed EntityWindow is passed over by the lookup while it still waits for its deletion. No production code has to change, because the documented behaviour of cmdOK_Click and cmdCancel_Click already calls for these results.

@@ -46,6 +46,12 @@
     }
     // This tells NULL apart from an empty string, which matters for MAP#2 after an empty OK.
     bool IsNull(const char* id) { return db().Scalar("SELECT Description FROM Ents WHERE ID = ?1", {id}).IsNull(); }
+    // From this call on a trigger aborts every UPDATE on Ents with the message 'disk is full', so a
+    // store fails inside the database; dropping the trigger NoWrites lets stores through again.
+    void FailWrites() {
+        db().ExecuteScript(
+            "CREATE TRIGGER NoWrites BEFORE UPDATE ON Ents BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    }
     // The text argument is what the editor shows and is not read from the table. The scripted
     // prompt records each message and title in asked and titles. The QPointer lets a test see when
     // the editor is deleted.
@@ -148,11 +154,39 @@
     EXPECT_EQ(Stored("PROGRAM#1"), "one\ntwo");
 }
 
+TEST_F(DescriptionEditorTest, OkAfterAFailedStoreStoresTheKeptText) {
+    FailWrites();
+    QPointer<frmDesc> editor = Open("PROGRAM#1", "Order Entry", "old");
+    editor->txtDescription->setPlainText("typed once");
+    editor->cmdOK->click();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_FALSE(editor.isNull());
+
+    // The text is not set again: the second OK stores what the editor kept, and reports nothing.
+    db().ExecuteScript("DROP TRIGGER NoWrites;");
+    editor->cmdOK->click();
+    EXPECT_EQ(Stored("PROGRAM#1"), "typed once");
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(views::ui::FindDescriptionWindow("PROGRAM#1"), nullptr);
+}
+
+TEST_F(DescriptionEditorTest, CancelAfterAFailedStoreStoresNothing) {
+    FailWrites();
+    QPointer<frmDesc> editor = Open("PROGRAM#1", "Order Entry", "old");
+    editor->txtDescription->setPlainText("unwanted");
+    editor->cmdOK->click();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_FALSE(editor.isNull());
+
+    // Writes work again before Cancel, so a store it made by mistake would reach the row.
+    db().ExecuteScript("DROP TRIGGER NoWrites;");
+    editor->cmdCancel->click();
+    EXPECT_EQ(Stored("PROGRAM#1"), "old");
+    EXPECT_EQ(views::ui::FindDescriptionWindow("PROGRAM#1"), nullptr);
+}
+
 TEST_F(DescriptionEditorTest, AFailedStoreIsReportedAndTheEditorKeepsTheText) {
-    // The trigger aborts every UPDATE on Ents with the message 'disk is full', so the store fails
-    // inside the database.
-    db().ExecuteScript(
-        "CREATE TRIGGER NoWrites BEFORE UPDATE ON Ents BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    FailWrites();
     QPointer<frmDesc> editor = Open("PROGRAM#1", "Order Entry", "old");
     editor->txtDescription->setPlainText("new text");
     editor->cmdOK->click();
